The empty card slots in the pile overlays come in a single, very faint look. The A and K letters have an alpha of 0.2 and the outline has 0.42, in pale silver, so on a light table they almost vanish and players cannot tell where a pile belongs. Please offer a high-visibility version of each slot layout, requested by adding `_strong` to the overlay name, for example `klondike_strong`. Its lines and markers should stand out on light and dark tables alike, at the same positions. Overlays requested by today's names must come out exactly as they do now.

An empty slot is built from a gradient fill, an outline, a second line inside it, and an optional marker. The strength of each part is a literal in the drawing code. The fill runs from alpha 0.09 to 0.04, the outline has 0.42, the inner line 0.16, the letters 0.2, the ring 0.22, and the sparkle and crescent 0.18. Nothing in `slot` or `hint_text` lets a caller ask for anything else, so there is exactly one look.

The low alpha is only half of the trouble. The colours are `kSilver` and `kLavender`, both pale, and the fill is pale as well. On a dark table a faint pale line is still lighter than its surroundings. On a light table the line and the background have nearly the same colour, and raising the alpha of a pale line over a pale background gains very little.

A worked value shows this. Take a white table, look at the red channel, and leave the fill gradient aside. `kSilver` has red 223, so a letter at alpha 0.2 turns 255 into about 249. The letter differs from the table by roughly 6 levels out of 255, which is practically invisible. Even a fully opaque silver letter would differ by only 32 levels.

The stronger look therefore needs something dark behind the markers. I add a backdrop in `kNightDeep`, painted into the same rounded rectangle before the existing gradient. With a backdrop alpha of 0.45, the white table drops to a red value of about 145 inside the slot. A silver letter at alpha 0.65 then comes out at about 196, a difference of roughly 50 levels. On a dark table the backdrop changes little, and the higher alphas of the lines and markers do the work.

I collect all these numbers in one struct, `SlotLook`, and define two constants of it. `kFaintLook` holds the literals that the code uses today, and `kStrongLook` holds the new set. The alternative is a boolean passed to `slot` and `hint_text`, with a conditional at each literal. That would scatter about ten pairs of numbers over two functions, and tuning the stronger look by eye would mean hunting for them. With the struct, the two looks sit next to each other and the drawing code has a single path.

Another option is to multiply every alpha by one factor. It is shorter, but it cannot add the backdrop, and the parts do not want the same boost. The outline goes from 0.42 to 0.9, a factor of a little over 2, while the letter goes from 0.2 to 0.65, a factor of more than 3. Separate values are clearer than a factor with exceptions.

The request has to come in through the overlay name. `pile_overlay` gets a context, a size and the string `which`, and `paint_pieces` passes it whatever follows `overlay_` in the member name. A suffix on that string needs no new parameter and leaves the signature alone. So `overlay_klondike_strong` arrives as `klondike_strong`, and I split it into the layout `klondike` and the stronger look. Duplicating the layouts under new names in `slots_of` would work too, but then two copies of each set of positions would have to stay in step.

The suffix is handled just before the slot layout is looked up, after the checks for `bottombar` and for the `title_` prefix. The bar and the title plates contain no slots, so a stronger slot look means nothing for them, and a name such as `title_spider_strong` still reaches `title_plate` exactly as it does today. Only the slot layouts gain the variant.

`take_strong_suffix` works on a copy of the name, because `which` is a const reference. For `klondike`, which has 8 characters, it compares the last 7 with `_strong`, finds a mismatch and leaves the name alone, so the faint look is used. For `klondike_strong` the comparison starts at index 8, matches, and the copy is cut back to `klondike`. A name that is not longer than the suffix, including the bare `_strong`, is returned unchanged, and this length test also keeps the subtraction from wrapping around. An unknown layout with the suffix goes to `slots_of` without it, so it should be treated like the same unknown name today.

The outline needs some care with geometry. Today the rectangle is inset by 0.5 and stroked with a width of 1.2, so the line covers the band from 0.1 pixels outside the card edge to 1.1 inside. A 2-pixel line at the same inset would stick out by half a pixel. The stronger look therefore uses an inset of 1, which puts the line exactly between 0 and 2 pixels inside the card edge. The inner line stays at inset 3.5, and at a width of 1 it covers 3 to 4, so a gap of one pixel remains between the two lines.

The corner radius has to follow the inset, or the two lines stop running parallel. The present code has radius `kCardRadius` at inset 0.5 and `kCardRadius - 3` at inset 3.5, so the radius shrinks by as much as the inset grows. I use that rule for the outer rectangle as `kCardRadius - (in - 0.5)`. For the faint look this is exactly `kCardRadius`, and for the stronger look it is 6.5.

Keeping the existing overlays identical is the main constraint. With an inset of 0.5, `w - 2 * in` equals `w - 1` without rounding error, and likewise for the height. Every alpha and line width in `kFaintLook` is the same literal as before. The backdrop is skipped when its alpha is 0, so the faint path makes the same cairo calls in the same order. The ring's radius and line width, and the shapes of the sparkle and crescent, are shared by both looks, so the markers differ only in strength.

Two comments would become false and have to change with the code. The one on `hint_text` states a fixed alpha of 0.2, and the one on `slot` states an inset of 0.5 and a 1.2 outline as if they were the only values. The comment on `pile_overlay` should also mention the suffix, since that is where someone looks to learn which names are accepted. A strong overlay needs a surface of the same size as its plain counterpart, because the positions are fixed pixels, and whatever decides which members get painted probably has to list the new names before they appear in a build.

A test should render `klondike` before and after and require identical pixels, and do the same for a title plate and the bar. It should then render `klondike_strong` on a surface of the same size and check that a pixel inside a slot, away from the lines and the marker, has a clearly higher alpha than in the plain overlay, while a pixel between two slots stays fully transparent. The bare name `_strong` is worth a case as well, to pin down the length test. The exact strengths are a matter of taste and should be judged by eye on the lightest and darkest tables, so I would not fix them in a test.

@@ -21,64 +21,98 @@
     Hint hint;
 };
 
+// How strongly the slots of an overlay are drawn: the alpha of each part and the line sizes.
+struct SlotLook {
+    double backdrop;               // dark layer under the fill; 0 leaves it out
+    double fill_top, fill_bottom;  // ends of the fill gradient
+    double outline, outline_width, outline_inset;
+    double inner, inner_width;   // second line inside the outline
+    double letter, ring, shape;  // markers; shape is the sparkle or the crescent
+};
+
+// The usual look, which lets the table show through.
+constexpr SlotLook kFaintLook = {
+    0.0,              // backdrop
+    0.09, 0.04,       // fill_top, fill_bottom
+    0.42, 1.2,  0.5,  // outline, outline_width, outline_inset
+    0.16, 0.8,        // inner, inner_width
+    0.2,  0.22, 0.18  // letter, ring, shape
+};
+
+// High-visibility look. The backdrop is what makes the pale lines and markers readable on a light
+// table. The outline covers the outermost 2 px of the card area.
+constexpr SlotLook kStrongLook = {
+    0.45,            // backdrop
+    0.16, 0.08,      // fill_top, fill_bottom
+    0.9,  2.0, 1.0,  // outline, outline_width, outline_inset
+    0.4,  1.0,       // inner, inner_width
+    0.65, 0.7, 0.6   // letter, ring, shape
+};
+
 // Faint letter placed with its top 15 above cy and a height argument of 30, which centres it
-// vertically on the slot. It is filled in silver at alpha 0.2.
-void hint_text(cairo_t* cr, const char* s, double cx, double cy) {
+// vertically on the slot. It is filled in silver at the given alpha.
+void hint_text(cairo_t* cr, const char* s, double cx, double cy, double alpha) {
     TextStyle st;
     st.font = "C059";
     st.bold = true;
     st.size_px = 60;
     cairo_new_path(cr);
     fitted_text_path(cr, s, st, cx, cy - 15, 30, 40, Align::center, "K");
-    set_rgb(cr, kSilver, 0.2);
-    cairo_fill(cr);
-}
-
-// Slot of full card size at (s.x, s.y). The outer rounded rect is inset 0.5 so the 1.2 outline
-// stays on the card area. The inner line is inset 3.5 with a radius 3 smaller so it runs parallel.
+    set_rgb(cr, kSilver, alpha);
+    cairo_fill(cr);
+}
+
+// Slot of full card size at (s.x, s.y), drawn as strongly as look says. The outer rounded rect is
+// inset by about half the outline's width so the outline stays on the card area. The inner line is
+// inset 3.5. Each radius shrinks by as much as its inset grows, so the two lines run parallel.
 // The hint is then centred on the slot.
-void slot(cairo_t* cr, const Slot& s) {
+void slot(cairo_t* cr, const Slot& s, const SlotLook& look) {
     const double x = s.x, y = s.y, w = kCardW, h = kCardH;
     const double cx = x + w / 2, cy = y + h / 2;
-    // Faint fill with a lighter top, thin moonlit outline, a second line inside.
-    rounded_rect(cr, x + 0.5, y + 0.5, w - 1, h - 1, kCardRadius);
+    const double in = look.outline_inset;
+    // Optional dark backdrop, fill with a lighter top, moonlit outline, a second line inside.
+    rounded_rect(cr, x + in, y + in, w - 2 * in, h - 2 * in, kCardRadius - (in - 0.5));
+    if (look.backdrop > 0) {
+        set_rgb(cr, kNightDeep, look.backdrop);
+        cairo_fill_preserve(cr);
+    }
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    add_stop(g, 0, kSilver, 0.09);
-    add_stop(g, 1, kLavender, 0.04);
+    add_stop(g, 0, kSilver, look.fill_top);
+    add_stop(g, 1, kLavender, look.fill_bottom);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    set_rgb(cr, kSilver, 0.42);
-    cairo_set_line_width(cr, 1.2);
+    set_rgb(cr, kSilver, look.outline);
+    cairo_set_line_width(cr, look.outline_width);
     cairo_stroke(cr);
     rounded_rect(cr, x + 3.5, y + 3.5, w - 7, h - 7, kCardRadius - 3);
-    set_rgb(cr, kLavender, 0.16);
-    cairo_set_line_width(cr, 0.8);
+    set_rgb(cr, kLavender, look.inner);
+    cairo_set_line_width(cr, look.inner_width);
     cairo_stroke(cr);
     switch (s.hint) {
         case Hint::ace:
-            hint_text(cr, "A", cx, cy);
+            hint_text(cr, "A", cx, cy, look.letter);
             break;
         case Hint::king:
-            hint_text(cr, "K", cx, cy);
+            hint_text(cr, "K", cx, cy, look.letter);
             break;
         case Hint::ring:
             cairo_new_path(cr);
             cairo_arc(cr, cx, cy, 19, 0, 2 * kPi);
-            set_rgb(cr, kSilver, 0.22);
+            set_rgb(cr, kSilver, look.ring);
             cairo_set_line_width(cr, 4);
             cairo_stroke(cr);
             break;
         case Hint::sparkle:
             cairo_new_path(cr);
             sparkle_path(cr, cx, cy, 17, 0.2);
-            set_rgb(cr, kSilver, 0.18);
+            set_rgb(cr, kSilver, look.shape);
             cairo_fill(cr);
             break;
         case Hint::crescent:
             cairo_new_path(cr);
             crescent_path(cr, cx - 2, cy, 17, 7, -4.5, 15);
-            set_rgb(cr, kSilver, 0.18);
+            set_rgb(cr, kSilver, look.shape);
             cairo_fill(cr);
             break;
         case Hint::none:
@@ -277,12 +311,24 @@
     cairo_close_path(cr);
 }
 
+// Cuts a trailing "_strong" off name and returns whether there was one. A name that is nothing but
+// the suffix has no layout in front of it and is left alone.
+bool take_strong_suffix(std::string& name) {
+    static const std::string suffix = "_strong";
+    if (name.size() <= suffix.size()) return false;
+    const auto at = name.size() - suffix.size();
+    if (name.compare(at, suffix.size(), suffix) != 0) return false;
+    name.erase(at);
+    return true;
+}
+
 }  // namespace
 
 // Chooses what to draw from which. "bottombar" draws the bar. Names starting with "title_" draw a
 // title plate for the rest of the name, so "title_spider" passes "spider". Any other name draws
-// its slot layout. compare clamps the length, so names shorter than six characters simply fail the
-// prefix test.
+// its slot layout. With "_strong" at its end, as in "spider_strong", the same layout is drawn in
+// the high-visibility look; the bar and the title plates have no such variant. compare clamps the
+// length, so names shorter than six characters simply fail the prefix test.
 void pile_overlay(cairo_t* cr, int w, int h, const std::string& which) {
     if (which == "bottombar") {
         bottom_bar(cr, w, h);
@@ -292,7 +338,9 @@
         title_plate(cr, w, h, which.substr(6));
         return;
     }
-    for (const Slot& s : slots_of(which)) slot(cr, s);
+    std::string layout = which;
+    const SlotLook& look = take_strong_suffix(layout) ? kStrongLook : kFaintLook;
+    for (const Slot& s : slots_of(layout)) slot(cr, s, look);
 }
 
 void redeal_button(cairo_t* cr, int w, int h, bool over) {
